LSoundTime gets two numeric conversions wrong at the edges of their input. A time built from seconds can come out one millisecond short although the value stands for a whole millisecond: 1.001 seconds becomes 1000 ms, so a time does not survive GetSeconds() and back. GetSamples with a negative rate returns a frame count of the wrong sign, although SetSamples already refuses such rates.

A time taken from GetSeconds() should come back unchanged, and GetSamples should return 0 for a rate below 1. Real fractions of a millisecond must still truncate toward zero, and NaN and out-of-range seconds must behave as now.

The constructor from seconds multiplies by 1000.0, sorts out NaN and the range, and then casts the product to int. The cast truncates toward zero, which is what the header promises. The trouble is that the product carries rounding error, and truncation turns a tiny error just below a whole number into a full millisecond.

The value 1.001 shows it. The nearest double lies slightly below 1.001, and multiplying it by 1000.0 gives about 1000.9999999999999, so the cast yields 1000. The same happens on the negative side, where -1.001 becomes -1000. GetSeconds() returns ms_ / 1000.0, and for 1001 ms that is exactly this double. A time of 1001 ms that goes out through GetSeconds() and back through the constructor therefore loses a millisecond, without any arithmetic by the caller in between.

The second weakness is in GetSamples, which uses whatever rate it gets. With 1500 ms and a rate of -8000 the expression is 1 * -8000 plus (500 * -8000) / 1000, which gives -12000 frames. A negative time with a negative rate is worse, because the signs cancel: -5 ms at -8000 gives 40 frames. SetSamples, in contrast, returns early when rate <= 0, so the two directions disagree about which rates make sense.

That sign matters to callers. The source concatenation code passes the result of GetSamples through std::max(0, ...) so that negative silence counts as nothing. With a negative rate, that guard would let the 40 frames through and would drop a legitimate positive silence. The sink also seeks to time.GetSamples(rate_). I do not know that either of them ever holds a negative rate, and probably they do not, but the conversion should not invent a plausible count from a meaningless rate.

For the seconds I consider simply rounding to the nearest millisecond. It would repair 1.001, but it would also turn 1.0019 seconds into 1002 ms, while the header says that seconds are truncated. Adding a small epsilon before the cast is the other obvious idea, but then I have to pick a size for it, and the error in the product grows with the magnitude of the time. A constant that suits one second does not obviously suit hundreds of hours.

An exact test avoids both problems. I round the product to the nearest whole millisecond, divide that by 1000.0, and compare the quotient with the seconds that came in. If they are equal, the input is the very double that stands for that whole millisecond, so that millisecond is the right answer. Otherwise the input really lies between two milliseconds, or at least is a different double, and the plain cast applies as before. The division is the same one GetSeconds() performs, so the round trip holds for any stored value.

With this rule, 1.001 gives a product of about 1000.9999999999999, which rounds to 1001; 1001 / 1000.0 equals the input, and the result is 1001. For 1.0019 the product is about 1001.9 and the nearest whole value is 1002, but 1002 / 1000.0 is 1.002 and not 1.0019, so the cast still yields 1001. Seconds that a caller has added up, and that land a few bits below a whole millisecond, also keep truncating. I accept that, because such a value is not the double for that millisecond and the documented rule covers it.

The order of the checks matters. NaN has to leave first with 0, and the range has to be checked on the double before any cast to int, since an out-of-range cast is undefined. Once both checks have passed, the product lies strictly between -2147483648.0 and 2147483647.0, so std::round can reach at most those two bounds, and both fit in an int. Infinities are caught by the range comparisons, and 1e12 and -1e12 still saturate to INT_MAX and INT_MIN, which the existing value tests expect.

I put this logic in a file-local function, SecondsToMs, beside ClampToInt, and let the constructor initialise ms_ from it. The steps then become plain early returns instead of a chain of assignments to ms_, and the new comparison reads as one more step. It needs <cmath> for std::round. The opening comment of the file claims that each conversion works in int64_t, which the seconds path does not do, so I also state that exception there.

For the rate, I want one rule that both directions share, so a small predicate, IsUsableRate, holds the comparison with zero. SetSamples keeps its behaviour: it leaves the value unchanged for a rate below 1. GetSamples cannot leave anything unchanged, because it has to return a count, and 0 is the natural one. It is also what the present expression gives for a rate of 0, so the result differs for negative rates only. Clamping a negative rate to 1 would return a small but equally meaningless count, and the class signals bad input through plain values here, so an exception would be out of place.

Callers can notice two differences. Seconds that equal a whole millisecond as a double may now give a time one millisecond further from zero than before, and GetSamples returns 0 where a negative rate used to give a nonzero count. For positive rates the formula is untouched, so 1500 ms at 44100 is still 66150 frames and -1500 ms at 8000 is still -12000.

Tests should pin 1.001 to 1001 and -1.001 to -1001, and keep 1.0019 at 1001 so that nobody later replaces the comparison with plain rounding. A loop that sends a spread of millisecond values through GetSeconds() and back, including INT_MAX and INT_MIN, covers the general promise. NaN should still give 0. For the rate, 1500 ms and -5 ms at -8000 should both give 0, as should a rate of 0, and SetSamples with a rate of 0 or below should leave an existing time alone.

@@ -2,10 +2,15 @@
  * Converts times between milliseconds, seconds, sample frames and clock text. Each conversion
  * works in int64_t and saturates once at the end through ClampToInt, so a result past the 32-bit
  * range becomes INT_MAX or INT_MIN instead of wrapping.
+ *
+ * Seconds are the exception: they arrive as a double, so SecondsToMs checks the range on the double
+ * and only then casts. A sample rate below 1 describes no frames at all: SetSamples leaves the time
+ * as it was, and GetSamples gives 0.
  */
 #include "audio/soundtime.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,29 +26,50 @@
   return static_cast<int>(v);
 }
 
+// Whole milliseconds in `seconds`, truncated toward zero. NaN gives 0, and a result past the 32-bit
+// range saturates.
+int SecondsToMs(double seconds)
+{
+  double ms = seconds * 1000.0;
+  // NaN is the only value unequal to itself.
+  if (ms != ms) {
+    return 0;
+  }
+  // The range is checked on the double before the casts below, because casting an out-of-range
+  // double to int is undefined.
+  if (ms >= 2147483647.0) {
+    return INT_MAX;
+  }
+  if (ms <= -2147483648.0) {
+    return INT_MIN;
+  }
+  // Most whole milliseconds have no exact double in seconds, and the product can then land just
+  // below the whole number: 1.001 gives 1000.9999999999999. If `seconds` is the very double that
+  // stands for the nearest millisecond, that millisecond is the answer. This is the division that
+  // GetSeconds makes, so its results always convert back to the same time.
+  double nearest = std::round(ms);
+  if (nearest / 1000.0 == seconds) {
+    return static_cast<int>(nearest);
+  }
+  // Example: 1.0019 is not the double for 1002 ms, so it is truncated to 1001 ms.
+  return static_cast<int>(ms);
+}
+
+// Frames and time convert into each other only at a rate of at least one frame per second.
+bool IsUsableRate(int rate)
+{
+  return rate > 0;
+}
+
 }  // namespace
 
-LSoundTime::LSoundTime(double seconds) : ms_(0)
+LSoundTime::LSoundTime(double seconds) : ms_(SecondsToMs(seconds))
 {
-  double ms = seconds * 1000.0;
-  // NaN is the only value unequal to itself; it leaves ms_ at 0.
-  if (ms != ms) {
-    return;
-  }
-  // The range is checked on the double before the cast, because casting an out-of-range double to
-  // int is undefined.
-  if (ms >= 2147483647.0) {
-    ms_ = INT_MAX;
-  } else if (ms <= -2147483648.0) {
-    ms_ = INT_MIN;
-  } else {
-    ms_ = static_cast<int>(ms);
-  }
 }
 
 void LSoundTime::SetSamples(int frames, int rate)
 {
-  if (rate <= 0) {
+  if (!IsUsableRate(rate)) {
     return;
   }
   // Whole seconds first and then the remainder, as 64-bit so that long
@@ -55,6 +81,10 @@
 
 int LSoundTime::GetSamples(int rate) const
 {
+  // A negative rate would flip the sign of the count, and turn a negative time into real frames.
+  if (!IsUsableRate(rate)) {
+    return 0;
+  }
   int64_t ms = ms_;
   // Example: 1500 ms at 44100 gives 1*44100 + (500*44100)/1000 = 66150 frames.
   return ClampToInt((ms / 1000) * rate + ((ms % 1000) * rate) / 1000);
